In fitDateBox, the rule for how a date box's text is written out, including its trailing space, is spelled twice, once per end of the date range, inside a dense expression that also picks the wider text. Make it readable and state that rule once, keeping the resulting widths identical.

fitDateBox needs the wider of two texts, the box's minimum and its maximum date and time, each formatted with the box's locale and display format and followed by one space. Today both texts are built inside the initializer list of a std::max call, so the locale call, the format and the QLatin1Char(' ') all appear twice. A lambda comparator then fetches fontMetrics() for each side. The two copies must stay in step: if the trailing space changed in one of them only, the comparison would be skewed and the least width could come out wrong.

I put the formatting rule into a small helper, dateBoxText, beside comboWidth, and let fitDateBox name its two texts earliest and latest. With only two candidates, a plain conditional on their horizontalAdvance says what is meant without a comparator. I considered calling comboWidth for each text and taking the larger result, which would be shorter still. That relies on the style's sizeFromContents never shrinking as the contents grow, which is probably true but is up to the style, so I keep choosing by text width first.

Two details have to survive. On a tie, std::max returns the first element, which is the minimum's text, so the conditional uses a strict less-than and falls back to earliest. The metrics must also be taken after ensurePolished, because the style sheet may change the font there. The display format is now read once per text, which is harmless because nothing alters the box in between.

Suppose the minimum's text measures 80 pixels and the maximum's 84: both forms pass the maximum's text to comboWidth. If both measure 84, both forms pass the minimum's text. The herd period tab calls fitDateBox(*date) and gets the same minimum width as before. A test could pin that down by comparing minimumWidth() for a box with a calendar popup, once with the minimum's text wider and once with the maximum's.

@@ -29,6 +29,11 @@
 
 QSize textInField(const QFontMetrics& metrics, const QString& text) {
     return {metrics.horizontalAdvance(text) + 2 * kLineEditTextMargin + kCursor, metrics.height()};
+}
+
+// A moment as the date box writes it, with a space after the date as Qt's own hint keeps.
+QString dateBoxText(const QDateTimeEdit& box, const QDateTime& moment) {
+    return box.locale().toString(moment, box.displayFormat()) + QLatin1Char(' ');
 }
 
 int comboWidth(const QWidget& widget, bool editable, const QString& text) {
@@ -89,14 +94,11 @@
     }
     // Polishing first applies the style and font sheet, so the measures below use the final font.
     box.ensurePolished();
-    const QString format = box.displayFormat();
-    // A space after the date as Qt's own hint keeps.
-    const QString widest = std::max(
-        {box.locale().toString(box.minimumDateTime(), format) + QLatin1Char(' '),
-         box.locale().toString(box.maximumDateTime(), format) + QLatin1Char(' ')},
-        [&box](const QString& a, const QString& b) {
-            return box.fontMetrics().horizontalAdvance(a) < box.fontMetrics().horizontalAdvance(b);
-        });
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString earliest = dateBoxText(box, box.minimumDateTime());
+    const QString latest = dateBoxText(box, box.maximumDateTime());
+    const QString& widest =
+        metrics.horizontalAdvance(earliest) < metrics.horizontalAdvance(latest) ? latest : earliest;
     // The width is never set below the box's own hint.
     box.setMinimumWidth(std::max(box.sizeHint().width(), comboWidth(box, true, widest)));
 }
